The registry file fault tests handle trouble with their forked child processes badly. If a fork fails, a check on the child's exit status sees a clean exit. The test with a lock holder can wait forever for a holder that never started or died early, and a failed write leaves the holder running. Such trouble should show as a prompt test failure with no holder left waiting.

InChild starts status at 0 and ignores a failure of either fork or waitpid. When fork answers -1, the call becomes waitpid(-1, &status, 0). With no other child to collect, it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that never ran looks exactly like one that returned 0. A check for a clean exit then passes without the body having run.

The lock holder has the opposite problem. After the fork, both processes keep all four pipe ends open. If the holder is missing or dies before it reports, the parent's read on ready[0] never sees end of file, because the parent itself still holds ready[1]. In the other direction, ASSERT_EQ on the byte or on SetText returns from the test before the holder is released. The holder then sits in its read on release[0], and since it owns a copy of release[1], even the end of the test program does not wake it.

In InChild I start status at -1 and add a failure when fork fails or waitpid does not answer the child's pid. The value -1 is useful because WIFEXITED and WIFSIGNALED are both false for it, so it matches neither kind of ending. For a failed fork the present lines return 0, a clean exit; the new ones report a failure and return -1. A body that returns 2 still gives the raw status that WEXITSTATUS reads as 2. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. An interrupted waitpid would now count as a failure too, which I prefer to silently trusting the status.

For the holder, each process closes the ends it does not use, and a failed fork stops the test at once. If the holder dies before reporting, read now answers 0 instead of blocking, and the check for 1 fails with a message. I could release the holder separately on every failing path, but it is simpler to keep the results of read and SetText, let the holder go, wait for it, and only then assert. Closing release[1] is enough to release it, since that is the last write end and the holder's read ends there. The lock is still held throughout SetText, so the property under test is unchanged, and a writer that waits for the lock still hangs at that call.

The folder checks now run after the holder has gone. That does no harm because the holder only opens and locks its file, reports over one pipe and reads from the other, and its exit removes no file. If it reports 'n', SetText still runs, but the assertion on byte stops the test before the folder is examined. The cleanup at the end of the test becomes redundant, and the comment beside the printed skip must no longer give the waiting child as a reason. I see no need for a separate test of a failing fork, as provoking one reliably would take process limits that root may bypass.

@@ -62,8 +62,11 @@
     // _exit skips the exit handlers and the buffered output that the child copied from the test
     // program.
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
+    // -1 reads neither as an exit nor as a signal, so a child that never ran cannot pass for one
+    // that ended well.
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      ADD_FAILURE() << "the child process could not be started or waited for";
     // This is the raw status from waitpid, to be read with WIFEXITED, WEXITSTATUS, WIFSIGNALED and
     // WTERMSIG; a body that returns 2 does not give a plain 2 here.
     return status;
@@ -223,6 +226,10 @@
   ASSERT_EQ(pipe(release), 0);
   const pid_t holder = fork();
   if (holder == 0) {
+    // Each process keeps only the pipe ends it uses, so that a read ends instead of waiting forever
+    // when the process at the other end is gone.
+    close(ready[0]);
+    close(release[1]);
     const int fd = open((folder + ".registry.reg.Held01").c_str(), O_RDONLY);
     // A failed lock is reported as 'n', so the test stops with a clear reason rather than checking
     // a file that nobody holds.
@@ -231,13 +238,23 @@
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  ASSERT_NE(holder, -1) << "no child process to hold the lock";
+  close(ready[1]);
+  close(release[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const ssize_t reported = read(ready[0], &byte, 1);
 
   // The holder is released only after this call, so a writer that waited for the lock would hang
   // here.
-  ASSERT_EQ(SetText("T", "v", "x"), ERROR_SUCCESS);
+  const LSTATUS written = SetText("T", "v", "x");
+  // Closing the last write end ends the holder's read. This comes before the assertions below,
+  // which would otherwise leave the test with the holder still waiting.
+  close(release[1]);
+  waitpid(holder, nullptr, 0);
+  close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the holder ended without a report";
+  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(written, ERROR_SUCCESS);
   std::set<std::string> expected = {"registry.reg",           ".registry.reg.Ab12C",
                                     ".registry.reg.Ab12Cde",  ".registry.reg.Ab-2Cd",
                                     ".other.reg.Ab12Cd",      "registry.reg.Ab12Cd",
@@ -246,13 +263,8 @@
   if (root) expected.insert(".registry.reg.Other1");
   EXPECT_EQ(FolderEntries(), expected);
   EXPECT_EQ(Read(folder + "target"), "left\n");
-  // Printed rather than skipped, because the other checks did run and the child still has to be
-  // released and waited for.
+  // Printed rather than skipped, because the other checks did run.
   if (!root) std::printf("[ SKIPPED  ] the file of another user needs root\n");
-
-  (void)!write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // ---------------------------------------------------------------------------
